A timed wait task should follow the wall clock when it is changed while the task waits. Today the whole wait is a single timed wait. If it ends short of the target although nobody woke the task, the task is queued again, and that push wakes every worker. How soon a clock set forward is noticed is left to the threading library. Wanted: the inner task starts within a few seconds once a changed clock has passed the target, and a clock set back simply prolongs the wait. Stops and explicit wakes must work as now.

The target of this task is an absolute wall-clock second, and the wall clock can move while the task waits: a time synchronisation or an administrator can set it forward or back. At present `execute` makes one call to `cond_.wait_until` with the full deadline from `wait_deadline(target_s_)`. After that it reads the clock once to set `target_reached`, and the result decides between running the inner task and calling `repush_`.

That leaves two weak spots. The first is a clock set back. If the wait times out while the clock is still short of the target, `target_reached` is false and the task takes the repush branch, exactly as if somebody had asked it to look again. Nobody did, yet the push wakes every worker's current task, as the comment above the two calls says. The predicate result that would tell a wake from a timeout is returned by `wait_until` and thrown away.

The second is a clock set forward. Whether one long wait on the system clock reacts to this depends on how the Boost version and build implement it. Some probably turn the deadline into a fixed length when the wait begins, while others check the clock again as they go. The task's own code should not rest on that choice, because a wait may last hours or days.

I solve both in one place by dividing the wait into stretches of at most five seconds. A helper `stretch_end` returns the earlier of the real deadline and five seconds from now, and `execute` repeats the wait until either the predicate is true or the clock has reached the target. I keep the boolean that `wait_until` returns as `signalled`, so a timeout short of the target goes on to the next stretch, and only a real wake reaches the repush.

Take a wait that begins at clock second 1000 with target 4600. Suppose that after 600 seconds the clock is set from 1600 to 4600. If the library fixed the length at 3600 seconds on entry, the present code sleeps for another 3000 seconds. With stretches, the first ends at 1005 and the later ones follow in the same way, so the current stretch ends within about five seconds of the change. Then `now_s() >= target_s_` holds and the inner task runs. Now suppose instead that the clock is set back by 600 seconds shortly before the end. The fixed-length wait ends at about 4000, and the present code repushes. The new loop finds `signalled` and `target_reached` both false and waits on until the clock shows 4600.

I considered a steady-clock wait for each stretch, but staying on the system clock keeps the existing call and its overload. It is also safe when the clock goes back during a stretch: that stretch may last longer in real time, but its end is never later than the target, which has moved just as far away. Near the end the helper yields the exact deadline: at second 4598 it picks 4600 rather than 4603, so an undisturbed run starts no later than it does now. The price is one short wake of the waiting thread every five seconds, which is negligible.

The loop tests its condition after the wait, so a target already in the past still passes through `wait_until` once, as today. A stop or wake that was set before the wait makes the predicate true at once, and the loop ends after one round. `wake_pending_` is still cleared after the wait, and a stop still returns before either call. If a wake arrives when the target has been reached, the inner task runs, because `target_reached` is read after every stretch.

The cut in `wait_deadline` stays necessary, since a target beyond the nanosecond range would still overflow when it is converted. Its comment, however, speaks of the task looking again, which no longer describes what happens. An overflow would now end every stretch at once and make the loop spin, so I reword it. The repush branch also deserves a short comment saying that only a wake leads there.

A test can pin down the unchanged side without touching the system clock. A task with a target a few seconds beyond one stretch, say now plus seven, should run its inner task once and never call the repush function. A wake sent during the second stretch of a long wait should cause exactly one repush with the same target and inner task, and a stop sent there should cause neither call. Clock changes themselves need a machine whose clock may be set, so that check probably remains a manual one.

@@ -7,17 +7,31 @@
 namespace orvia {
 namespace {
 
+// The longest stretch of a wait, in seconds. The wall clock is read again
+// after each stretch, so a clock set forward past the target is noticed
+// within this time, however the condition variable measures a long wait.
+constexpr std::int64_t max_stretch_s = 5;
+
 std::int64_t now_s() { return boost::chrono::system_clock::to_time_t(boost::chrono::system_clock::now()); }
 
 // The clock counts in nanoseconds: a target beyond its range (past the year
-// 2262) would overflow into the past and make the task look again at once,
-// for ever. Such a wait is cut to the end of the range and then looks again.
+// 2262) would overflow into the past and end every stretch of the wait at
+// once. Such a target is cut to the end of the range.
 boost::chrono::system_clock::time_point wait_deadline(std::int64_t target_s) {
   using boost::chrono::seconds;
   using boost::chrono::system_clock;
   const std::int64_t last_s =
       boost::chrono::duration_cast<seconds>(system_clock::duration::max()).count() - 1;
   return system_clock::time_point(seconds(std::max(-last_s, std::min(target_s, last_s))));
+}
+
+// Where the stretch of the wait that begins now ends: at the deadline, or
+// after max_stretch_s when the deadline is further off.
+boost::chrono::system_clock::time_point stretch_end(std::int64_t target_s) {
+  using boost::chrono::seconds;
+  using boost::chrono::system_clock;
+  const system_clock::time_point longest = system_clock::now() + seconds(max_stretch_s);
+  return std::min(wait_deadline(target_s), longest);
 }
 
 }  // namespace
@@ -44,18 +58,26 @@
   XLOG_DBG(log) << "wait " << target_s_ << " sec start ......";
   bool target_reached = false;
   {
-    // The target is wall-clock time, so the wait is on the system clock.
+    // The target is wall-clock time, so the wait is on the system clock. That
+    // clock may be set while the task waits: the wait goes in stretches, and
+    // one that ends short of the target without a stop or a wake is followed
+    // by the next.
     boost::unique_lock<boost::mutex> lock(mutex_);
-    cond_.wait_until(lock, wait_deadline(target_s_), [this] { return stopped_ || wake_pending_; });
+    bool signalled = false;
+    do {
+      signalled = cond_.wait_until(lock, stretch_end(target_s_),
+                                   [this] { return stopped_ || wake_pending_; });
+      target_reached = now_s() >= target_s_;
+    } while (!signalled && !target_reached);
     wake_pending_ = false;
     if (stopped_) return true;
-    target_reached = now_s() >= target_s_;
   }
   // Both calls below may come back into stop_execute (the repush wakes every
   // worker's current task): the lock is released first.
   if (target_reached) {
     inner_->execute(log);
   } else {
+    // Only a wake leads here; a clock set back just prolongs the wait above.
     XLOG_DBG(log) << "create re exec task ";
     repush_(target_s_, inner_);
   }
